The lighting code spells out the same steps several times. Each light is sent to GX by its own copy of the load call with a hand-written mask bit, the unlit channel settings appear twice, and switching lighting on and off are two mirrored bodies. The number of lights and the parameter names of glLightfv are bare numbers. One copy can easily drift from the others when lights or channels change. Restructure this so that each of those steps is written once and the numbers have names. The GX calls, their arguments and their order must stay exactly as they are.

The pieces I want to bring together are small, but they are spread over placement, initialisation, the channel controls, the on/off switch and glLightfv. Sending a light to GX takes two facts that must agree: the record in __gl.lighting.lights and the bit 1u << n. Today that pair is written out three times: at the end of PlaceLight, in the loop of _glLighting_Init, and in the colour branch of glLightfv. Nothing is wrong in any of the three, but a change to how a light is loaded has to be made in each of them, and a missed one would still compile.

The colour step has the same problem on a smaller scale. _glLighting_Init and glLightfv both call GXInitLightColor and then load the light. GXInitLightColor fills the record, and GX only receives the colour through the load that follows, so the two calls belong together. A single helper that does both removes the chance of storing a colour without sending it. Position has only one place where it is set, PlaceLight, so it needs nothing beyond the shared load.

In _glLighting_FlushChannels the settings of an unlit channel are written twice: once for GX_CHAN_COLOR0 when lighting is off, and once for GX_CHAN_ALPHA0, which is unlit in either case. Only the channel differs. A helper taking the channel lets the function say what it means: colour is either lit or passed through, and alpha is always passed through. I leave the lit call as it stands, because it occurs once and a wrapper would only hide its arguments.

_glLighting_Enable and _glLighting_Disable are mirror images: return if the flag already has the wanted value, store it, rewrite the channels. I fold them into one function that takes the wanted state. The comparison needs some care. The flag is a u8, and the present tests treat any non-zero value as on, so I compare enabled != 0 with the bool rather than comparing the byte directly. Storing the bool writes 1 or 0, as now. The two public functions keep their names and signatures, because glEnable and glDisable in the GL layer reach lighting through them.

The bare numbers are the other half of the work. The 8 in the initialisation loop and the 8 in glLightfv both stand for the size of the lights array, so I derive one constant from that array with sizeof instead of writing a third 8. If the array in GLState ever changes size, the loop and the bounds check follow it. The names 1 and 3 in glLightfv become constants for the colour and the direction. Callers elsewhere in the program pass those numbers, some through constants of their own, so the values must not move, and the new names stay in the anonymous namespace.

There is a tempting larger change here: skip the load when a light's colour or direction is the one already stored. The layer's general rule of comparing with the cached value points that way. I decide against it. GX can also be driven directly by other code, after which the cached record no longer proves what GX holds, and a caller that sets its lights again currently gets them loaded again. Removing that would be a change in behaviour that needs its own examination, and this work is meant to leave the call sequence alone.

For the same reason I keep both loads per light in _glLighting_Init. Each light is placed at the zero direction, which loads it, and is then given the colour 0, 0, 0, 255, which loads it again. The first load is redundant for the final state, but dropping it would alter the sequence of GX calls, and a check that records those calls would probably notice. Going through the helpers gives the same two loads in the same order.

Take glLightfv(2, 1, v) with v holding 1, 0.5, 0, 1. Under the present lines the stored colour is copied, _gl_StoreColor turns it into the bytes 255, 127, 0, 255, GXInitLightColor stores them in light 2, and GXLoadLightObjImm gets that record with bit 4. Under the new lines the same copy and conversion happen in glLightfv, and the colour helper makes the same two calls with the same record and the same bit. With n equal to 8 both forms return before touching anything, and with name 2 both fall through both branches and do nothing.

For the switch, start with enabled at 0. _glLighting_Enable stores 1 and rewrites the two channels: the colour channel lit with the current mask, the alpha channel unlit. A second call finds the flag already on and returns without a GX call. _glLighting_Disable then stores 0 and writes both channels with GX_SRC_VTX for both sources, mask 0, and the final values 0 and 2. The present lines give exactly these results, so the merged function has to keep the early return for both directions.

Since nothing observable is meant to change, the tests that matter are those comparing GX calls. They should pin the pair of channel writes for each state of the switch, the absence of writes when the switch is repeated, the position and bit passed for a direction, and the colour and bit passed for a colour. The boundary is also worth a check: light 7 is loaded with bit 128, and light 8 is ignored. The existing lighting tests already call glLightfv for light 3 with name 3 and with the ignored name 2, and those should pass as they are.

@@ -7,6 +7,30 @@
 // Every light is directional: it stands this far along its direction.
 constexpr f32 kLightDistance = 100000.0f;
 
+// The light objects of the record; light n is bit n of GX's light masks.
+constexpr u32 kLightCount = sizeof(GLState::Lighting::lights) / sizeof(GXLightObj);
+// The parameter names glLightfv acts on.
+constexpr u32 kNameColor = 1, kNameDirection = 3;
+
+// Sends light n's record to GX.
+void LoadLight(u32 n) { GXLoadLightObjImm(&__gl.lighting.lights[n], 1u << n); }
+
+// Gives light n its colour and sends it.
+void ColorLight(u32 n, GXColor c) {
+  GXInitLightColor(&__gl.lighting.lights[n], c);
+  LoadLight(n);
+}
+
+// A channel without lighting: the vertex's own colour or alpha.
+void SetUnlitChannel(u32 chan) { GXSetChanCtrl(chan, 0, GX_SRC_VTX, GX_SRC_VTX, 0, 0, 2); }
+
+// Turns lighting on or off; the channels are written only when that is a change.
+void SwitchLighting(bool on) {
+  if ((__gl.lighting.enabled != 0) == on) return;
+  __gl.lighting.enabled = on;
+  _glLighting_FlushChannels();
+}
+
 // The light's position from a direction through the normal matrix of the uploaded modelview.
 void PlaceLight(u32 n, const f32* v) {
   _glMatrix_UpdateModelViewMtx();
@@ -14,9 +38,8 @@
   const f32(*m)[4] = __gl.texturing.normalMtx;
   f32 p[3];
   for (int r = 0; r < 3; ++r) p[r] = (m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2]) * kLightDistance;
-  GXLightObj* light = &__gl.lighting.lights[n];
-  GXInitLightPos(light, p[0], p[1], p[2]);
-  GXLoadLightObjImm(light, 1u << n);
+  GXInitLightPos(&__gl.lighting.lights[n], p[0], p[1], p[2]);
+  LoadLight(n);
 }
 
 }  // namespace
@@ -26,8 +49,8 @@
   if (l.enabled)
     GXSetChanCtrl(GX_CHAN_COLOR0, 1, GX_SRC_REG, GX_SRC_REG, l.mask, 2, 2);
   else
-    GXSetChanCtrl(GX_CHAN_COLOR0, 0, GX_SRC_VTX, GX_SRC_VTX, 0, 0, 2);
-  GXSetChanCtrl(GX_CHAN_ALPHA0, 0, GX_SRC_VTX, GX_SRC_VTX, 0, 0, 2);
+    SetUnlitChannel(GX_CHAN_COLOR0);
+  SetUnlitChannel(GX_CHAN_ALPHA0);
 }
 
 void _glLighting_Init() {
@@ -35,26 +58,17 @@
   l.enabled = 0;
   l.mask = 0;
   static const f32 kZero[3] = {0, 0, 0};
-  for (u32 n = 0; n < 8; ++n) {
+  for (u32 n = 0; n < kLightCount; ++n) {
     PlaceLight(n, kZero);
-    GXInitLightColor(&l.lights[n], GXColor{0, 0, 0, 255});
-    GXLoadLightObjImm(&l.lights[n], 1u << n);
+    ColorLight(n, GXColor{0, 0, 0, 255});
   }
   _glLighting_FlushChannels();
   GXSetChanAmbColor(GX_CHAN_COLOR0A0, l.ambient);
 }
 
-void _glLighting_Enable() {
-  if (__gl.lighting.enabled) return;
-  __gl.lighting.enabled = 1;
-  _glLighting_FlushChannels();
-}
+void _glLighting_Enable() { SwitchLighting(true); }
 
-void _glLighting_Disable() {
-  if (!__gl.lighting.enabled) return;
-  __gl.lighting.enabled = 0;
-  _glLighting_FlushChannels();
-}
+void _glLighting_Disable() { SwitchLighting(false); }
 
 u8 _glLighting_IsEnabled() { return __gl.lighting.enabled; }
 
@@ -71,14 +85,12 @@
 }
 
 void glLightfv(u32 n, u32 name, const f32* v) {
-  if (n >= 8) return;  // eight light objects
-  if (name == 1) {
-    GXLightObj* light = &__gl.lighting.lights[n];
-    GXColor c = light->color;
+  if (n >= kLightCount) return;
+  if (name == kNameColor) {
+    GXColor c = __gl.lighting.lights[n].color;
     _gl_StoreColor(&c, v);
-    GXInitLightColor(light, c);
-    GXLoadLightObjImm(light, 1u << n);
-  } else if (name == 3) {
+    ColorLight(n, c);
+  } else if (name == kNameDirection) {
     PlaceLight(n, v);
   }
 }
